The control accepts a cell by index or by uid, but the checks for scrolling into view, the scroll bar position and deferred redraws name cells by index alone. A call that mistook a uid for an index would pass them unnoticed. Please cover live uids in those checks, in selecting, extending and querying a selection, and in inserting and removing cells, including after indexes have shifted or the cells were sorted. Index and uid should give the same results where both apply, and the existing index checks must stay.

An OwnerCellRef carries either an index or a uid, and the control's calls take the struct without saying which kind they expect. The tests I want to strengthen build almost every reference with OwnerCellRef::Index. The EnsureVisible checks do so for cells 20, 19, 4, 10 and 2, the ScrollTo check does so for cell 9, and the deferred redraw loop does so for cells 9, 4 and 7.

That matters because the two kinds share one type. If a method read the index field without looking at the kind, or treated the uid as a position, the compiler would accept it and these checks would still pass. A uid is most useful to an owner that keeps hold of a cell while others come and go, so a mistake there would hit the callers who rely on it most.

The numbering makes such a mistake easy to detect. Uids start at 1, so in a control that is filled once, cell i has uid i + 1. A uid mistaken for an index therefore names the next cell and not the right one. I want the inputs chosen so that this shift by one shows in the result wherever possible.

Take the sideways EnsureVisible check, with 30 cells and 3 across. Today it passes index 10 and expects first visible cell 8, because cell 10 becomes the last of three. In the new form it also passes uid 11, which names the same cell, and again expects 8. If 11 were read as an index, the first visible cell would be 9 and the check would fail.

The scroll bar check needs more care. It scrolls to cell 9 and expects position 3, since a vertical bar counts rows of three. The uid of cell 9 is 10, and a first visible cell of 10 would probably give position 3 as well, because 10 / 3 also rounds down to 3. The position alone would hide the mistake, so I also check that GetFirstVisible is 9.

To run the same steps with both kinds, I add a small option to the test helpers: an enum Naming, an array with its two values, and a function CellRef that turns a current index into the reference asked for. It gets the uid from GetCellUid, so the tests do not repeat the i + 1 rule in every call. NamingText supplies the SCOPED_TRACE text, so a failure says which kind was in use.

A parameterized gtest fixture would be the other obvious way. It would need another suite name, because gtest does not allow plain TEST cases and fixture cases under one suite name, and that would move existing cases out of OwnerCellCtl. A plain loop over the two namings keeps the test names as they are and lets me repeat only the steps that take a reference.

In the EnsureVisible test both loops can reuse their control. The rows loop ends on first visible cell 3, which is also where the wheel steps leave it. The sideways loop starts its second round from cell 2 instead of cell 0, but cell 10 still lies to the right of the page, so the expected values 8 and 2 hold in both rounds. The line and thumb checks that follow still start from cell 2.

The scroll position check builds its control inside the loop instead. There a second ScrollTo to the same cell on a shared control would prove nothing, because the view would already stand on cell 9 and a call that did nothing would pass. A fresh control makes each naming do the scrolling itself.

Selection gets a test of its own with a fresh control per naming. Selecting 5, adding 7 and extending to 2 must log "sel 5", "sel 7", "sel 7", "sel 4", "sel 3" and "sel 2": the second "sel 7" is the drop of a cell outside the range. The owner is told indexes in both rounds, so one expected log serves both, and the anchor and focus are compared as indexes too.

The same test then deselects cell 3 and queries the rest. GetSelectionOrder must give 0 for cell 3, while its uid 4 mistaken for an index would name a selected cell with a number other than 0. FindSelectedFrom at cell 4 must return 4, and uid 5 read as an index would give 5. For that reason I start the search at cell 4 and not at cell 3, where both readings would end at 4.

Insertion and removal only become interesting once index and uid have drifted apart. With five cells, the cell at index 3 has uid 4. Inserting item 98 in front of the first cell moves it to index 4, and inserting item 99 at uid 4 must return position 4 with uid 7 and push the cell on to index 5. Removing uid 4 must then log "removed 4", which is the item's number, and leave item 99 at index 4 with item 5 behind it. Removing that uid a second time must change nothing, although a cell still stands at index 4.

Sorting moves cells without changing their number, so the sort test is a good place for one more step. The lines there already show that uid5 resolves to index 4 after SortCells, and that two cells are selected. Deselecting through uid5 must leave only index 0 selected. This checks that a call that changes the selection follows the uid as well, not just ResolveCell.

The redraw test depends on timing, so I do not repeat it. After the loop has queued 9, 4 and 7 by index, I queue cell 4 once more by its uid. The set must still be {4, 7, 9}, because both names mean one cell, while a misread uid 5 would appear as a fourth entry. The further call comes after the clock has started and asks for the same 100 ms, so the lower bound of 120 ms remains valid, and the three expected draws stay the same.

@@ -94,6 +94,29 @@
         items.push_back(Item(i + 1));
     ctl->InsertCells(count, items.data());
     return ctl;
+}
+
+// How a test names a cell in its calls. The control takes a cell by either name, so a test can run
+// the same steps with both and expect the same results.
+enum class Naming
+{
+    ByIndex,
+    ByUid,
+};
+constexpr Naming kBothNamings[] = {Naming::ByIndex, Naming::ByUid};
+
+// Tells in a failure's trace which name was in use.
+const char* NamingText(Naming naming)
+{
+    return naming == Naming::ByUid ? "cells by uid" : "cells by index";
+}
+
+// Names the cell that is at index now; it has to exist. Uids start at 1, so in a control filled
+// once cell i has uid i + 1, and a uid mistaken for an index would hit the next cell.
+OwnerCellRef CellRef(const COwnerCellCtl& ctl, std::int32_t index, Naming naming)
+{
+    const OwnerCellRef byIndex = OwnerCellRef::Index(index);
+    return naming == Naming::ByUid ? OwnerCellRef::Uid(ctl.GetCellUid(byIndex)) : byIndex;
 }
 
 // Collects the selected indexes in rising order, whatever order they were selected in. Each search
@@ -171,21 +194,28 @@
     EXPECT_EQ(ctl->GetFirstVisible(), 6);
     ctl->OnCellMouseWheel(-1, {}, 0, 120, 0, 0);
     EXPECT_EQ(ctl->GetFirstVisible(), 3);
-    // Rows: the cell's row becomes the first, above or below.
-    ctl->EnsureVisible(OwnerCellRef::Index(20));
-    EXPECT_EQ(ctl->GetFirstVisible(), 18);
-    ctl->EnsureVisible(OwnerCellRef::Index(19));
-    EXPECT_EQ(ctl->GetFirstVisible(), 18);
-    ctl->EnsureVisible(OwnerCellRef::Index(4));
-    EXPECT_EQ(ctl->GetFirstVisible(), 3);
+    // Rows: the cell's row becomes the first, above or below. The steps end where they began, at
+    // cell 3, so the second naming starts from the same place.
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        ctl->EnsureVisible(CellRef(*ctl, 20, naming));
+        EXPECT_EQ(ctl->GetFirstVisible(), 18);
+        ctl->EnsureVisible(CellRef(*ctl, 19, naming));
+        EXPECT_EQ(ctl->GetFirstVisible(), 18);
+        ctl->EnsureVisible(CellRef(*ctl, 4, naming));
+        EXPECT_EQ(ctl->GetFirstVisible(), 3);
+    }
 
     auto cells = MakeCells(30, 3, 1, OCS_HSCROLL);
     // Sideways scrolling moves only as far as needed: cell 10 becomes the last of three visible
     // cells, so the first is 10 - 3 + 1 = 8. Going back, cell 2 itself becomes the first.
-    cells->EnsureVisible(OwnerCellRef::Index(10));
-    EXPECT_EQ(cells->GetFirstVisible(), 8);
-    cells->EnsureVisible(OwnerCellRef::Index(2));
-    EXPECT_EQ(cells->GetFirstVisible(), 2);
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        cells->EnsureVisible(CellRef(*cells, 10, naming));
+        EXPECT_EQ(cells->GetFirstVisible(), 8);
+        cells->EnsureVisible(CellRef(*cells, 2, naming));
+        EXPECT_EQ(cells->GetFirstVisible(), 2);
+    }
     // With a horizontal bar a line is one cell, and the thumb position is directly the index of
     // the first visible cell.
     cells->ScrollByCode(OSB_LINEDOWN, 0);
@@ -226,10 +256,14 @@
         auto ctl = MakeCells(c.count, c.across, c.down, c.style);
         EXPECT_EQ(ctl->GetScrollInfo(), c.info);
     }
-    auto ctl = MakeCells(30, 3, 2, OCS_VSCROLL);
-    ctl->ScrollTo(OwnerCellRef::Index(9));
-    // A vertical bar counts rows, so first visible cell 9 with 3 across is position 3.
-    EXPECT_EQ(ctl->GetScrollInfo().pos, 3);
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        auto ctl = MakeCells(30, 3, 2, OCS_VSCROLL);
+        ctl->ScrollTo(CellRef(*ctl, 9, naming));
+        EXPECT_EQ(ctl->GetFirstVisible(), 9);
+        // A vertical bar counts rows, so first visible cell 9 with 3 across is position 3.
+        EXPECT_EQ(ctl->GetScrollInfo().pos, 3);
+    }
 }
 
 TEST(OwnerCellCtl, TheCellsLeaveTheScrollBarItsRoom)
@@ -292,6 +326,37 @@
     EXPECT_EQ(ctl->GetFocus(), 2);
 }
 
+TEST(OwnerCellCtl, SelectionTakesCellsByIndexAndByUid)
+{
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        CellOwner owner;
+        auto ctl = MakeCells(10, 3, 2, OCS_MULTISELECT, &owner);
+        ctl->SelectOnly(CellRef(*ctl, 5, naming), false);
+        ctl->SetSelected(CellRef(*ctl, 7, naming), true);
+        ctl->ExtendSelectionTo(CellRef(*ctl, 2, naming));
+        // The owner is told indexes whichever name the call used. The second "sel 7" is its drop,
+        // as 7 lies outside the range 2 to 5.
+        EXPECT_EQ(owner.log, (Log{"sel 5", "sel 7", "sel 7", "sel 4", "sel 3", "sel 2"}));
+        EXPECT_EQ(ctl->GetAnchor(), 5);
+        EXPECT_EQ(ctl->GetFocus(), 2);
+
+        ctl->SetSelected(CellRef(*ctl, 3, naming), false);
+        EXPECT_EQ(Selected(*ctl), (std::vector<std::int32_t>{2, 4, 5}));
+        EXPECT_EQ(ctl->GetSelectionOrder(CellRef(*ctl, 3, naming)), 0);
+        EXPECT_LT(ctl->GetSelectionOrder(CellRef(*ctl, 4, naming)),
+                  ctl->GetSelectionOrder(CellRef(*ctl, 2, naming)));
+        // The search includes the cell it starts from.
+        EXPECT_EQ(ctl->FindSelectedFrom(CellRef(*ctl, 4, naming)).index, 4);
+        EXPECT_EQ(ctl->GetCellItem(CellRef(*ctl, 4, naming)), Item(5));
+
+        // Cell 8 is off the page, in the row that begins with cell 6.
+        ctl->SelectOnly(CellRef(*ctl, 8, naming), true);
+        EXPECT_EQ(Selected(*ctl), std::vector<std::int32_t>{8});
+        EXPECT_EQ(ctl->GetFirstVisible(), 6);
+    }
+}
+
 TEST(OwnerCellCtl, SelectOnlyAndClearing)
 {
     for (const std::uint32_t style : {0u, std::uint32_t(OCS_NOTIFYCLEAR)}) {
@@ -382,6 +447,28 @@
     EXPECT_EQ(ctl->InsertCellAt(OwnerCellRef::Index(0), Item(1)), (OwnerCellPos{0, 7}));
 }
 
+TEST(OwnerCellCtl, AUidInsertsAndRemovesAtItsCellAfterIndexesShift)
+{
+    CellOwner owner;
+    auto ctl = MakeCells(5, 3, 2, 0, &owner);
+    // The cell with item 4, at index 3 for now.
+    const OwnerCellRef four = CellRef(*ctl, 3, Naming::ByUid);
+    EXPECT_EQ(ctl->InsertCellAt(CellRef(*ctl, 0, Naming::ByUid), Item(98)), (OwnerCellPos{0, 6}));
+    // The first insert moved the cell to index 4, so that is where the next one goes in.
+    EXPECT_EQ(ctl->InsertCellAt(four, Item(99)), (OwnerCellPos{4, 7}));
+    EXPECT_EQ(ctl->ResolveCell(four), 5);
+    EXPECT_EQ(ctl->GetCellItem(four), Item(4));
+
+    ctl->RemoveCell(four);
+    EXPECT_EQ(owner.log, Log{"removed 4"});
+    // Its neighbours stay: item 99 before it, and item 5, which moves up.
+    EXPECT_EQ(ctl->GetCellItem(OwnerCellRef::Index(4)), Item(99));
+    EXPECT_EQ(ctl->GetCellItem(OwnerCellRef::Index(5)), Item(5));
+    // The uid is 4 and there still is a cell at index 4, yet a uid that has gone removes nothing.
+    ctl->RemoveCell(four);
+    EXPECT_EQ(ctl->GetCellCount(), 6);
+}
+
 TEST(OwnerCellCtl, BadReferencesRaiseWithTheirSite)
 {
     auto ctl = MakeCells(2, 3, 2, 0);
@@ -435,6 +522,9 @@
     EXPECT_EQ(ctl2->GetSelectionOrder(OwnerCellRef::Index(0)), n1);
     EXPECT_EQ(ctl2->ResolveCell(OwnerCellRef::Uid(uid5)), 4);
     EXPECT_EQ(ctl2->GetSelectedCount(), 2);
+    // A uid taken before the sort still deselects its own cell, now at index 4.
+    ctl2->SetSelected(OwnerCellRef::Uid(uid5), false);
+    EXPECT_EQ(Selected(*ctl2), std::vector<std::int32_t>{0});
 }
 
 TEST(OwnerCellCtl, DeclinedCellsAreDrawnOnePerIdleEvent)
@@ -487,6 +577,8 @@
     clock.start();
     for (const int i : {9, 4, 7})
         ctl.QueueCellRedraw(OwnerCellRef::Index(i), 100);
+    // Cell 4 again, by its uid: it is waiting already, so the set does not grow.
+    ctl.QueueCellRedraw(CellRef(ctl, 4, Naming::ByUid), 100);
     EXPECT_EQ(ctl.GetRedrawSet(), (std::vector<std::int32_t>{4, 7, 9}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.draws.size() >= 3; }, 2000));
     // The first cell waits the 100 ms asked for, and the other two follow at 10 ms each, so the
